The win-save tests say that a run goes on with everything the win earned while the disk is full, but in memory they look only at the level and the lives, never at the stars and coins. They also leave recovery thinly covered: a disk that fills up partway through saving and then has room again, a retry made while the disk is still full, and a store closed just after room has returned. Please cover these cases with the full set of win values, so that a player's lost reward shows up as a failing test.

The first test says in its comment that the run goes on with everything the win earned, and then reads two keys: VLData_LvlIndex must be 1 and VLData_LifeCount must be 5. Stars and coins are also part of what a win earns, and the set-up helper asserts that both m_Results->Stars and m_Results->Coins are above zero. Nothing in that test compares them with the store while the disk is full, so the comment promises more than the assertions check.

A concrete case shows the gap. Suppose the balance before the win is 500 coins and the win pays 2 stars and 100 coins. If a fault in the pending layer made VLData_Stars read 0 and VLData_BalCoin read 500 while saving fails, the present in-memory assertions would still pass, because the level reads 1 and the lives read 5. With the new assertions the same state fails twice, once for 0 stars against 2 and once for 500 coins against 600.

The second gap is recovery. The parameterised test lets some file writes through before the disk fills up, and then accepts either the whole win or none of it. That is the right rule for a process that ends on a full disk. It says nothing about a process that is still running when space comes back, where only the whole win is acceptable. The recovery test further down starts from a disk that is full from the win's first write, so it never retries after a partly written transaction.

I want one definition of a whole win, shared by the in-memory and on-file assertions. ExpectWholeWin reads the four keys and compares them with 1, 5, m_Results->Stars and m_CoinsBefore + m_Results->Coins. These are exactly the four comparisons that the existing recovery test makes after its Reopen, so moving them into the fixture keeps that test as strict as it is now. The first test gains the stars and coins and keeps its level and lives comparisons. The helper takes a short text for SCOPED_TRACE, because several tests call it and a bare line number inside the helper would not say which stage failed.

The helper asserts m_Results before it dereferences it. A fatal assertion inside the set-up helper returns only from that helper, so a test body can go on without results. The extra assertion turns that situation into a readable failure at the point where the values are needed.

For the partial-write case I add a second test to the same parameterised class, so that it runs for each count already in the list, from 1 to 16. Take the parameter 3: three file writes go through and then the disk is full. The present test accepts a reopened file with level 0 and 4 lives as well as one with level 1 and 5 lives. The new test first expects the whole win in memory, then clears the fault, calls Prefs::RetryNow and expects only level 1, 5 lives and the earned stars and coins after the reopen.

In that test I do not assert that saving has failed before room returns. With a large parameter such as 16 the win may already be committed before the fault starts, and how many file writes a win takes is SQLite's business. A retry with nothing pending should be harmless, so SavingFailed must be false afterwards in both situations, and that is what I assert.

The retry on a still full disk needs its own test. The preferences store promises to keep refused changes in memory and to write them again until they go through, so a failed retry must not drop them. The test calls RetryNow while the disk is full, expects SavingFailed to stay true and the whole win to remain readable, then clears the fault and retries once more. Without it, a store that threw away its pending changes after one unsuccessful retry would pass the present tests, since the existing recovery test makes its first retry with room already there.

The last case is closing. Prefs::Close is documented to write what is pending one last time, but Reopen closes first and clears the fault afterwards, so in the first test that last try always meets a full disk. I give Reopen an argument that says when the room returns. Its default, RoomAgain::AfterClose, keeps the present order for the existing calls, while RoomAgain::BeforeClose clears the fault before Close. A named enum reads better at the call than a bare true. Clearing the fault a second time after Close does no harm.

I considered letting the frame loop do the retry by stepping until RETRY_SECONDS have passed. That would tie these tests to the clock that the store uses for its interval, which I would have to check first, and it would test scheduling instead of the integrity of the win. RetryNow exists for tests and goes straight to the behaviour I care about. I also leave out the I/O error fault, because it breaks reads too, and the in-memory expectations would then mean something different.

The existing all-or-nothing assertion stays as it is, since it still describes a process that ends without any room. The comments on the fixture and on the parameterised class need a small extension, because both now also cover a disk that has room again. No production code is involved: the new expectations rest on what the preferences store documents and on values that the existing recovery test already requires.

@@ -14,7 +14,8 @@
 using Engine::Prefs;
 using Engine::PrefsFaultInjection;
 
-// The level road over a real store file, with the disk filling up just before the win.
+// The level road over a real store file, with the disk filling up just before the win or during it, and
+// having room again when the test says so.
 class WinSaveTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -41,8 +42,20 @@
         ASSERT_GT(m_Results->Stars, 0);
         ASSERT_GT(m_Results->Coins, 0);
     }
+    // Everything the win earned, as the store gives it now (`where` names the moment in a failure).
+    void ExpectWholeWin(const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(m_Results);
+        EXPECT_EQ(Prefs::GetInt("VLData_LvlIndex"), 1);
+        EXPECT_EQ(Prefs::GetInt("VLData_LifeCount"), 5);
+        EXPECT_EQ(Prefs::GetInt("VLData_Stars"), m_Results->Stars);
+        EXPECT_EQ(Prefs::GetInt("VLData_BalCoin"), m_CoinsBefore + m_Results->Coins);
+    }
+    // When the disk has room again: only for the next start, or already for the last try of Close.
+    enum class RoomAgain { AfterClose, BeforeClose };
     // The store as the next start finds it.
-    void Reopen() {
+    void Reopen(RoomAgain room = RoomAgain::AfterClose) {
+        if (room == RoomAgain::BeforeClose) PrefsFaultInjection::Set(PrefsFaultInjection::Fault::None);
         Prefs::Close();
         PrefsFaultInjection::Set(PrefsFaultInjection::Fault::None);
         ASSERT_TRUE(Prefs::Open(m_Folder.File(Prefs::FILE_NAME)));
@@ -56,8 +69,7 @@
     WinWithTheDiskFull();
     // The run goes on with everything the win earned, and says it cannot save.
     EXPECT_TRUE(Prefs::SavingFailed());
-    EXPECT_EQ(Prefs::GetInt("VLData_LvlIndex"), 1);
-    EXPECT_EQ(Prefs::GetInt("VLData_LifeCount"), 5);
+    ExpectWholeWin("in memory, the disk full");
     // The process ends before the disk has room again: not one part of the win was written.
     Reopen();
     EXPECT_EQ(Prefs::GetInt("VLData_LvlIndex", 0), 0);
@@ -67,7 +79,7 @@
 }
 
 // The disk fills up after a few more writes, somewhere in the middle of saving the win: whatever the
-// point, the file holds all of the win or none of it.
+// point, the file holds all of the win or none of it, and all of it once a retry finds room again.
 class WinSaveMidWriteTest : public WinSaveTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WinSaveMidWriteTest, ADiskFillingUpDuringTheWinLeavesNoneOfItHalfSaved) {
@@ -82,6 +94,16 @@
     EXPECT_TRUE(whole || none) << "level " << level << ", lives " << lives << ", stars " << stars << ", coins " << coins;
 }
 
+TEST_P(WinSaveMidWriteTest, ARetryWithRoomAgainLeavesTheWholeWinSaved) {
+    WinWithTheDiskFull(GetParam());
+    ExpectWholeWin("in memory, the disk filled up during the win");
+    PrefsFaultInjection::Set(PrefsFaultInjection::Fault::None);
+    Prefs::RetryNow();
+    EXPECT_FALSE(Prefs::SavingFailed());
+    Reopen();
+    ExpectWholeWin("in the file after the retry");
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterWrites, WinSaveMidWriteTest, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 10, 12, 16));
 
 TEST_F(WinSaveTest, TheWinIsWrittenWholeOnceTheDiskHasRoomAgain) {
@@ -90,10 +112,27 @@
     Prefs::RetryNow();
     EXPECT_FALSE(Prefs::SavingFailed());
     Reopen();
-    EXPECT_EQ(Prefs::GetInt("VLData_LvlIndex"), 1);
-    EXPECT_EQ(Prefs::GetInt("VLData_LifeCount"), 5);
-    EXPECT_EQ(Prefs::GetInt("VLData_Stars"), m_Results->Stars);
-    EXPECT_EQ(Prefs::GetInt("VLData_BalCoin"), m_CoinsBefore + m_Results->Coins);
+    ExpectWholeWin("in the file after the retry");
+}
+
+TEST_F(WinSaveTest, ARetryOnAStillFullDiskKeepsTheWinForTheNextRetry) {
+    WinWithTheDiskFull();
+    Prefs::RetryNow();
+    EXPECT_TRUE(Prefs::SavingFailed());
+    ExpectWholeWin("in memory after the failed retry");
+    PrefsFaultInjection::Set(PrefsFaultInjection::Fault::None);
+    Prefs::RetryNow();
+    EXPECT_FALSE(Prefs::SavingFailed());
+    Reopen();
+    ExpectWholeWin("in the file after the second retry");
+}
+
+// No retry comes between the disk having room again and the end of the process: Close makes the last try.
+TEST_F(WinSaveTest, ClosingTheStoreWritesTheWinWholeWhenTheDiskHasRoomByThen) {
+    WinWithTheDiskFull();
+    EXPECT_TRUE(Prefs::SavingFailed());
+    Reopen(RoomAgain::BeforeClose);
+    ExpectWholeWin("in the file after the close");
 }
 
 } // namespace
